Sheet headers often differ only in a year in the middle or a digit at the end, such as "Amount 1" and "Amount 2". Many such headers share a starting slot in the column table, so looking one up means stepping past the others, and that happens for every row. Such names should spread over the slots, with ids and lookup results unchanged and short names still cheap to hash.

Hash builds its value from the length, the first eight bytes and the last eight bytes of the name. This leaves two gaps. In a name longer than 16 bytes, the bytes between those two words are not read, so two headers of equal length that differ only there get the same hash. The other gap is in the arithmetic. Each step is an xor followed by a multiplication, and a multiplication carries a difference only towards higher bits. On a little-endian machine the last byte of a full word sits in bits 56 to 63, so a difference there stays in those bits until the return statement shifts it down to bits 24 to 31. A column table of ordinary size takes its starting slot from far lower bits.

"Amount 1" and "Amount 2" show the second gap. Both are eight bytes long, so first and last hold the same word, and only its top byte differs between the two names. At present their hashes agree in bits 0 to 23, so both start at the same slot, as do "Amount 3" to "Amount 9". "Revenue 2021 in thousand EUR" and the same header for 2022 show the first gap. They have 28 bytes and differ only at byte 11, while bytes 8 to 19 are ignored, so their hashes are equal and probing also has to compare the strings.

I want one mixing step that closes the second gap wherever a word is folded in. Mix moves the upper half down before the multiplication as well as after it. The differing digit of "Amount 2" then also reaches bits 24 to 31 before the multiplication, spreads upwards from there, and comes down into the low bits with the second fold. A single extra fold at the return would not do, because it would again move bits 56 to 63 no lower than bit 24.

For the first gap, I read the middle in blocks of eight bytes, starting at byte 8, as long as at least one byte follows the block. The 28-byte header gives blocks 8 to 15 and 16 to 23, and last covers bytes 20 to 27, so byte 11 now counts. A 16-byte name has no middle block, and a 17-byte name has one, which ends at byte 15. No block reads past the end. I prefer this to std::hash because names of up to 16 bytes keep a fixed, small number of steps without a loop.

Equal names still get equal hashes, and different names may still collide, so the string comparison during probing remains necessary. Callers use ids, names and the name order, none of which should depend on the hash value. A test should add headers of 8, 16, 17, 24, 25 and 28 bytes that differ only in a middle or last byte, then check that each gets its own id and that Find returns it. The better spread itself does not show through the public interface.

@@ -23,10 +23,24 @@
     }
 }
 
-// Column names are short: their length and first and last eight bytes tell
-// them apart well enough, at a few instructions a look-up.
+namespace {
+
+// Folds one word into the hash. A multiplication carries differences only towards the high bits,
+// so the upper half is brought down before it as well as after it: that way even the top byte of
+// the word reaches the low bits, which choose the slot.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    hash ^= word;
+    hash ^= hash >> 32;
+    hash *= kMix;
+    return hash ^ (hash >> 32);
+}
+
+}  // namespace
+
+// Takes in the length and every byte, as the headers of a sheet may differ in a single digit
+// anywhere. Most names are short and need only the first and last eight bytes.
 std::size_t SheetColumns::Hash(std::string_view name) {
-    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     const std::size_t size = name.size();
@@ -38,10 +52,17 @@
     } else {
         std::memcpy(&first, name.data(), size);
     }
-    std::uint64_t hash = (size + 1) * kMix;
-    hash = (hash ^ first) * kMix;
-    hash = (hash ^ last) * kMix;
-    return static_cast<std::size_t>(hash ^ (hash >> 32));
+    std::uint64_t hash = Mix(0, size);
+    hash = Mix(hash, first);
+    // The middle of names longer than 16 bytes, in blocks that end before the last byte: a 28-byte
+    // name gives bytes 8 to 15 and 16 to 23 here, and 20 to 27 in last.
+    for (std::size_t offset = sizeof first; offset + sizeof last < size; offset += sizeof first) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, name.data() + offset, sizeof block);
+        hash = Mix(hash, block);
+    }
+    hash = Mix(hash, last);
+    return static_cast<std::size_t>(hash);
 }
 
 void SheetColumns::Rehash(std::size_t slots) {
